Once the panel itself follows the mouse in a grip resize, there is no way to back out: the old size has to be found again by eye. Pressing the right button during such a drag should abandon it, restore the size from before the drag and drop the resize cursor.

When the window system declines the resize, the file's opening comment says that the press records a start point and size, and that later moves compute the new size until the left button is released. So the only way out of a drag is to accept whatever size it has reached. In mousePressEvent a right press meets the `Event->button() != Qt::LeftButton` test and goes straight to `QFrame::mousePressEvent`, which does nothing for the drag. This matters most for a panel that sizes a widget inside a form, since a widget that is not a window probably always takes this path. The MRU list passes itself to SetSizedWidget, so it may be such a case.

The size to return to is already held in FStartSize, and FResizing already says whether the panel is following the mouse. A right press while FResizing is set can therefore clear the flag and resize SizedWidget() to FStartSize, with no new state. Escape would be the other natural gesture, but it needs a key handler and keyboard focus on the panel, which a decorative corner probably does not have. The check has to come before the existing condition, because that condition would otherwise hand the right press to QFrame.

Take a widget of 300 x 200 dragged by (20, -10), so that it stands at 320 x 190. Today a right press leaves it at 320 x 190 and the drag goes on. With the change it returns to 300 x 200 and the drag is over, even though the left button is still down. The corner usually jumps away from the mouse at that moment, so I also unset the cursor; the next move should choose the right one by its own hit test, which is worth checking.

A right press outside a drag still reaches `QFrame::mousePressEvent` as before. The later releases of both buttons probably go to the base class as ordinary releases, and a parent with a context menu might still open it on the right press, so that should be tried on a real form. A test should drag a child widget, press the right button, expect the starting size, and then send another move and expect no further change.

@@ -3,7 +3,8 @@
  * testing share one test of whether the grip shows, so a maximized target has no grip to press. A
  * press on the grip first offers the resize to the window system; if that declines, the press
  * records a start point and size, from which later moves compute the new size until the left
- * button is released.
+ * button is released. A press of the right button during such a drag abandons it: the recorded size
+ * comes back, and the moves that follow no longer resize.
  */
 #include "SizeGripPanel.h"
 
@@ -74,6 +75,17 @@
 
 void TSizeGripPanel::mousePressEvent(QMouseEvent* Event)
 {
+    // The right button, pressed while the panel follows the mouse, abandons the drag. The left button
+    // is still down then, so the flag is cleared here and not left to its release.
+    if (FResizing && Event->button() == Qt::RightButton) {
+        FResizing = false;
+        // 300 x 200 dragged to 320 x 190 becomes 300 x 200 again.
+        SizedWidget()->resize(FStartSize);
+        // The grip usually jumps away from the mouse; if it does not, the next move sets the cursor
+        // again.
+        unsetCursor();
+        return;
+    }
     if (Event->button() != Qt::LeftButton || HitTest(Event->position().toPoint()) != HTBOTTOMRIGHT) {
         QFrame::mousePressEvent(Event);
         return;
